When a script calls a global function and more overloads tie than the error report's candidate list can hold, the surplus ones are left out silently. The author takes the list as complete. Such a report should state how many candidates there are and that some are missing.

Select gathers every overload that shares the best score, but it stores an item only while candidates.count is below limit. Past that point a further tie matches neither branch, so no trace of it remains. The global function dispatcher then builds its text from the stored items alone, and a shortened list looks just like a complete one. Someone searching it for the overload they meant could conclude that it is not bound.

The number has to be taken in Select, the one place that sees each score. Counting again in the dispatcher would mean scoring all the overloads a second time, and raising the limit would only move the point where items vanish. I add a total named tied to Candidates, next to count. It goes back to 1 whenever a lower score restarts the list, and it grows on each tie whether or not the item is stored. count keeps its meaning, so the dispatcher's check for a single survivor behaves as before.

The sentence goes ahead of the signatures. These pass through AppendCapped with kFunctionReportLimit, so a closing line could be cut off exactly when the list is long. In front it always survives, at the price of a few characters of that limit. For the same reason it gives the total and says that not all are listed, and does not promise how many signatures follow.

Suppose limit is 4 and six overloads all score kNoMatch. Today count ends at 4 and the report shows four signatures with no hint of the other two. With the total, count is still 4, tied is 6, and the list opens with "(6 in all, not all are listed)". For scores kNoMatch, 4, 2, 2 both numbers end at 2, so the text stays as it is. A test should pin down a group of exactly kFunctionCandidates failing overloads, which gets no extra line, and one with a single overload more, which does. Select also fills tied for methods and constructors, but I leave their reports alone, since their list is probably roomy enough in practice.

@@ -47,6 +47,8 @@
     // Entries from count on are uninitialised; read only below count.
     Item* items[kMethodCandidates];
     size_t count = 0;
+    // How many items share the best score, those that found no room in the list included.
+    size_t tied = 0;
     size_t size() const { return count; }
     Item* const* begin() const { return items; }
     Item* const* end() const { return items + count; }
@@ -68,10 +70,13 @@
             best = s;
             candidates.items[0] = items[i];
             candidates.count = 1;
-        } else if (s == best && candidates.count < limit) {
-            // Past the limit further ties are dropped from the list, but the count stays above
-            // one, so the call is still seen as ambiguous.
-            candidates.items[candidates.count++] = items[i];
+            candidates.tied = 1;
+        } else if (s == best) {
+            // Past the limit further ties are only counted in tied and not listed; count stays
+            // above one, so the call is still seen as ambiguous.
+            ++candidates.tied;
+            if (candidates.count < limit)
+                candidates.items[candidates.count++] = items[i];
         }
     }
     return best;
@@ -533,6 +538,9 @@
         return candidates[0]->Call(host, L);
     }
     std::string lines;
+    // Stands before the signatures, where the length limit of the list cannot cut it off.
+    if (candidates.tied > candidates.size())
+        lines = "(" + std::to_string(candidates.tied) + " in all, not all are listed)\n";
     for (GenericFunction* f : candidates) {
         AppendCapped(lines, f->GetSignatureText(host).View(), kFunctionReportLimit);
         AppendCapped(lines, "\n", kFunctionReportLimit);
